The random burst test always runs ten rounds from one fixed seed, so it exercises the same datagrams on every run. When a check fails partway through a round, the trace names the round but neither the seed nor the datagram responsible. Let whoever runs the test choose the seed and the number of rounds through the environment variables BURST_SEED and BURST_ROUNDS, and keep today's values when they are unset. A malformed or out-of-range value should fail the test, and longer runs need a longer watchdog timeout. Failures should name the seed and show the datagram's bytes in a form that can be pasted into a string literal.

The random burst test draws its datagrams from a std::mt19937 seeded with kSeed, which is 20260501, and loops kRounds times, which is 10. Both values are compile-time constants. That makes a failure reproducible, but it also means that the test exercises the same sequence of random bytes on every run. Trying another sequence or a longer soak takes a change to the source and a rebuild.

The second weakness is what a failure says. The only trace in the loop is "round " plus the number. ExpectNumbersInTheirForms runs after the tick of each datagram, and a round holds 40 random datagrams plus the valid readings, so a bad label in round 3 leaves dozens of candidates. The lambda handed to BurstThrough receives an index, but its parameter is unnamed and unused.

These two needs belong together. Once the seed can vary, a failure that does not print the seed is close to worthless, because nobody can return to it. So the seed joins the round in the trace, and the datagram gets a trace of its own inside the lambda.

I keep the fixed seed as the default instead of drawing one from std::random_device. The comment on kSeed states the intent that a failure comes back on every run, and an ordinary run should keep that property. Exploration is something a person or a scheduled job asks for, and an environment variable suits that because the tests are probably started by a runner that does not pass extra arguments through to the executable.

The default run therefore behaves as it does today. With neither variable set, the seed is 20260501 and there are 10 rounds, so RandomDatagrams is called with the same generator state and the same count as now. The trace for round 3 changes from "round 3" to "BURST_SEED=20260501, round 3". With BURST_SEED=7 and BURST_ROUNDS=25, the present code ignores both variables, while the new code seeds the generator with 7 and runs 25 rounds.

Parsing has to be strict. If a typo such as BURST_SEED=12x quietly became 12, or fell back to the default, the person would believe that they had covered something they had not. I use std::from_chars on an unsigned 32-bit value and require it to consume the whole text. That rejects the empty text, surrounding spaces, a sign, a hexadecimal prefix and an exponent, and it reports 4294967296 as out of range. It is also independent of the process locale, which matters to me because the fixture sets one. A variable that is set but empty also counts as malformed.

A rejected value ends the test through ASSERT_TRUE, with a message that gives the variable's name, its text and the accepted range. The assertion sits in a helper that returns void, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop before the window opens. Both variables are read before that stop, so two bad values are reported in one run.

The seed becomes a std::uint32_t instead of std::mt19937::result_type. The latter is std::uint_fast32_t, which may be wider than 32 bits, and the engine reduces its seed modulo 2 to the 32nd. With the wider type, two different values of BURST_SEED could select the same sequence, which would mislead someone counting the seeds already tried. The value of kSeed stays 20260501, so other uses of it still seed the same sequence.

The heap check should not follow the variable. It compares heap use against a fixed allowance, probably tuned on this particular set of datagrams, so another seed could make it fail for reasons unrelated to a leak. I leave it on kSeed and say so in the comment beside the constant.

More rounds also collide with the watchdog. RunWindow gives every burst 2 minutes, and a run of several hundred rounds under valgrind could pass that limit without anything being stuck. I let the timeout grow with the length, at 2 minutes for every ten rounds begun. Ten rounds still get 2 minutes, and 25 rounds count as three default runs and get 6. Raising the fixed limit for every burst would be simpler, but then a genuine hang in an ordinary run would take far longer to be reported.

The rounds need an upper bound for the same reason. The watchdog starts a QTimer, whose interval is probably held as an int of milliseconds, so an unbounded count could overflow it. At 10,000 rounds the timeout is 2000 minutes, or 120,000,000 milliseconds, which is well inside a 32-bit int. The lower bound is 1, since a run of zero rounds would pass without checking anything. RunWindow gains an overload that takes the timeout first, so the lambda stays the last argument and calls that pass just a body keep their 2 minutes.

For the datagram I want text that can go straight into a C++ string literal, since the natural follow-up to a random failure is a named case with those bytes. Printable ASCII stays as it is, the quote and the backslash get a backslash, and other bytes become three-digit octal escapes. Hexadecimal escapes would be shorter to read, but they have no fixed length: a byte 0x01 followed by the character 7 would be written \x017 and read back as one byte. In octal it is \0017, which is unambiguous because an octal escape ends after three digits. A tab followed by 7 likewise becomes \0117.

The index in the lambda has to be the position in sent for this to name the right datagram. That should hold, since sent is required to fit in one round and is passed to BurstThrough whole, but it is worth confirming there. Building the text for each datagram costs a short string per tick, which is small beside the delivery of a timer message and a repaint.

Small tests should pin the new helpers, because an ordinary run never sets the variables. They should cover accepted and rejected numbers, both ends of the range, a variable that is unset and one that is set, the number of default runs for 1, 10, 11 and 10,000 rounds, and the escaping of quotes, a zero byte, high bytes and an escape followed by a digit. The environment test uses a variable name of its own, so it does not disturb a seed that someone has chosen for the real burst.

@@ -11,6 +11,7 @@
 #include <QTimerEvent>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -23,6 +24,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/loopback.h"
@@ -71,9 +73,12 @@
     void SetUp() override { ASSERT_TRUE(locale.Applied()); }
 
     // A burst is worked off inside one modal run, which takes its time under
-    // valgrind: longer than a watchdog's usual timeout.
-    void RunWindow(const std::function<void(QDialog&)>& body) {
-        bench.Run(body, std::chrono::minutes(2));
+    // valgrind: longer than a watchdog's usual timeout. A burst whose length
+    // can be chosen brings a timeout to match.
+    static constexpr std::chrono::minutes kBurstTimeout{2};
+    void RunWindow(const std::function<void(QDialog&)>& body) { RunWindow(kBurstTimeout, body); }
+    void RunWindow(std::chrono::milliseconds timeout, const std::function<void(QDialog&)>& body) {
+        bench.Run(body, timeout);
     }
 
     void SendRound(std::span<const std::string> round) {
@@ -383,8 +388,114 @@
     return datagrams;
 }
 
-// A fixed seed: a failure comes back on every run.
-constexpr std::mt19937::result_type kSeed = 20260501;
+// A fixed seed: a failure comes back on every run. The random burst can be
+// given another; the heap check always runs with this one.
+constexpr std::uint32_t kSeed = 20260501;
+
+// What the random burst runs with: BURST_SEED and BURST_ROUNDS in the
+// environment, decimal numbers, in place of these defaults.
+struct RandomBurstSettings {
+    static constexpr std::uint32_t kDefaultRounds = 10;
+    // Keeps the watchdog's timeout, which grows with the rounds, well inside
+    // an int of milliseconds.
+    static constexpr std::uint32_t kMostRounds = 10'000;
+
+    std::uint32_t seed = kSeed;
+    std::uint32_t rounds = kDefaultRounds;
+
+    // The length in runs of the default length, a begun one counted whole.
+    std::uint32_t DefaultRuns() const { return (rounds + kDefaultRounds - 1) / kDefaultRounds; }
+};
+
+// The number that the whole text is, in decimal digits alone; none for any
+// other text and outside the range.
+std::optional<std::uint32_t> ParseSetting(std::string_view text, std::uint32_t least,
+                                          std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a variable of the environment into the value, which stays as it is
+// when the variable is not set; fails the test when it is no such number.
+void ReadSetting(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    const std::optional<std::uint32_t> number = ParseSetting(text, least, most);
+    ASSERT_TRUE(number.has_value()) << name << "=\"" << text << "\" is no whole number from "
+                                    << least << " to " << most;
+    value = *number;
+}
+
+void ReadSettings(RandomBurstSettings& settings) {
+    ReadSetting("BURST_SEED", 0, UINT32_MAX, settings.seed);
+    ReadSetting("BURST_ROUNDS", 1, RandomBurstSettings::kMostRounds, settings.rounds);
+}
+
+// The bytes as a string literal holds them, to paste into a crafted datagram.
+// Octal, since such an escape ends after three digits whatever follows it.
+std::string Escaped(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            const int byte = static_cast<unsigned char>(c);
+            text += '\\';
+            for (const int shift : {6, 3, 0}) {
+                text += static_cast<char>('0' + ((byte >> shift) & 7));
+            }
+        }
+    }
+    return text;
+}
+
+TEST(BurstSettings, AreDecimalNumbersInTheirRange) {
+    EXPECT_EQ(ParseSetting("0", 0, UINT32_MAX), 0U);
+    EXPECT_EQ(ParseSetting("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    for (const char* text : {"", " 1", "1 ", "+1", "-1", "0x10", "1e3", "12x", "4294967296"}) {
+        EXPECT_EQ(ParseSetting(text, 0, UINT32_MAX), std::nullopt) << '"' << text << '"';
+    }
+    EXPECT_EQ(ParseSetting("1", 1, 20), 1U);
+    EXPECT_EQ(ParseSetting("20", 1, 20), 20U);
+    EXPECT_EQ(ParseSetting("0", 1, 20), std::nullopt);
+    EXPECT_EQ(ParseSetting("21", 1, 20), std::nullopt);
+}
+
+TEST(BurstSettings, ComeFromTheEnvironmentOrStayAsTheyAre) {
+    constexpr const char* kName = "BURST_TEST_SETTING";
+    std::uint32_t value = 5;
+    ASSERT_EQ(unsetenv(kName), 0);
+    ReadSetting(kName, 1, 20, value);
+    EXPECT_EQ(value, 5U);
+    ASSERT_EQ(setenv(kName, "7", 1), 0);
+    ReadSetting(kName, 1, 20, value);
+    EXPECT_EQ(unsetenv(kName), 0);
+    EXPECT_EQ(value, 7U);
+}
+
+TEST(BurstSettings, CountBegunDefaultRuns) {
+    EXPECT_EQ(RandomBurstSettings{.rounds = 1}.DefaultRuns(), 1U);
+    EXPECT_EQ(RandomBurstSettings{.rounds = 10}.DefaultRuns(), 1U);
+    EXPECT_EQ(RandomBurstSettings{.rounds = 11}.DefaultRuns(), 2U);
+    EXPECT_EQ(RandomBurstSettings{.rounds = 10'000}.DefaultRuns(), 1000U);
+}
+
+TEST(EscapedBytes, ReadBackAsAStringLiteral) {
+    EXPECT_EQ(Escaped("1000,1,2,~ x"), "1000,1,2,~ x");
+    EXPECT_EQ(Escaped("\"\\"), "\\\"\\\\");
+    EXPECT_EQ(Escaped("a\0z\x7F\xFF"s), "a\\000z\\177\\377");
+    EXPECT_EQ(Escaped("\t7"), "\\0117");
+}
 
 void ExpectNumbersInTheirForms(const QWidget& window) {
     for (const RowIds& row : kRowIds) {
@@ -398,7 +509,8 @@
 }
 
 TEST_F(HostileBurst, RandomBytesLeaveTheWindowUpAndTheReadingsAfterThemExact) {
-    constexpr int kRounds = 10;
+    RandomBurstSettings settings;
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(settings));
     constexpr std::size_t kRandomPerRound = 40;
     // One valid reading per row after each round's random bytes, and what
     // its row then shows.
@@ -412,18 +524,21 @@
         {"2000,-0.125,1e-05,", Row::Two, {"2000", "-0.125", "1e-05"}},
         {"-7,12345.678901234,99.9,", Row::Three, {"-7", "12345.678901234", "99.9"}},
     };
-    std::mt19937 random(kSeed);
-    RunWindow([&](QDialog& dialog) {
+    std::mt19937 random(settings.seed);
+    RunWindow(kBurstTimeout * settings.DefaultRuns(), [&](QDialog& dialog) {
         Click(dialog, IDC_BUTTON_START);
-        for (int round = 0; round < kRounds; ++round) {
-            SCOPED_TRACE("round " + std::to_string(round));
+        for (std::uint32_t round = 0; round < settings.rounds; ++round) {
+            SCOPED_TRACE("BURST_SEED=" + std::to_string(settings.seed) + ", round " +
+                         std::to_string(round));
             std::vector<std::string> sent = RandomDatagrams(random, kRandomPerRound);
             const std::string time = "after round " + std::to_string(round);
             for (const Valid& reading : valid) {
                 sent.push_back(reading.payload + time);
             }
             ASSERT_EQ(RoundSizes(sent).size(), 1U);
-            BurstThrough(dialog, sent, [&](std::size_t) {
+            BurstThrough(dialog, sent, [&](std::size_t index) {
+                SCOPED_TRACE("datagram " + std::to_string(index) + ": \"" + Escaped(sent[index]) +
+                             '"');
                 ASSERT_TRUE(dialog.isVisible());
                 ExpectNumbersInTheirForms(dialog);
             });
